The query differences test checks an empty information line only when it is the first of two. Nothing says what each query does when the empty line comes later, sits at or just past the 30 lines the serial query asks for, or is offered together with the loader bit. An offer of exactly 30 lines is not covered either.

The test also only counts line requests, so asking for the wrong line goes unnoticed as long as the total fits. Please cover these situations for both queries, and check which lines are requested and in what order.

The test compares two queries on the same controller behaviour, and one of the main contrasts is the empty information line: the serial query stops there, while the address query shows it and goes on. The only case behind that contrast is "first line empty", where the controller holds an empty line followed by "Second". That proves the rule at line 1 and says little about any other position.

Position matters because the serial query has a second rule, the limit of 30 lines, which the "45 lines offered" case shows. The two rules meet around line 30. An empty line 30 is still requested and must stop the query, whereas an empty line 31 lies beyond the limit and must not affect it. A query that checked every line but line 30 for text would pass today's cases and still be wrong.

The second weakness is in infoLineRequests. It compares each written frame with the request for every line number from 1 to 255, and then it throws the number away and only increments count. So it returns 1 for a single request of line 1 and equally 1 for a single request of line 3. For lines with text the log reveals the difference, because the text carries the number. For an empty line the log shows either ">> " or "Wrong data! Break.", and neither says which line was asked for.

The existing first-line case is a concrete example. Suppose the serial query asked for line 3 instead of line 1. The controller in that case holds two lines, so the reply probably holds no text and the log would still end in "Wrong data! Break.". The count would be 1 against an expected 1, and the case would pass. If the function returns the numbers, the result is 3 alone against the expected 1 alone, and the comparison fails.

I therefore let the function return the requested line numbers in the order of the written frames, and I name it requestedInfoLines. A repeated request appears twice in the result, just as it counts twice today, and a request in loader framing stays out, since the comparison still uses world.normal. The int loop counter keeps its comment, because the risk of wrapping at 255 is unchanged.

For the expected side I considered putting a list of numbers into every Outcome. That would touch every row of the table, yet all the lists would have the same shape: 1 up to some number. The present infoLineRequests field already holds that number, so I keep it and give it a stricter meaning: the query requests lines 1 to this number, each once and in order. A small function, linesUpTo, builds the list that expectOutcome compares with. Equal lists have equal lengths, so the old count check is fully contained in the new one.

To place the empty line freely, I need a controller with numbered lines and one of them emptied. I could add a parameter to controllerWithLines, but it already takes a bool, and a call with false and then a bare number reads badly. A separate function, controllerWithEmptyLine, takes the line number, calls controllerWithLines and clears that entry through config(), which the simulated controller offers as its current state. It uses at(), so a number outside the filled lines throws instead of writing past the vector. The simulator probably builds each line reply from that same configuration, and the cases depend on this.

The expected log needs the same option. withLines gets a last parameter, emptyLine, with a default of 0. Numbering starts at 1, so 0 matches no line and every existing call gives the same result as before. For the matching number only the prefix is pushed, which for the address query is ">> ", exactly what the first-line case already expects.

On the serial side, all cases that stop share one form: the head, the lines before the empty one, "Wrong data! Break.", the two log file entries, normal mode, and a report that was begun but not finished. I build that in serialStoppedAt from the line number alone. For line 1 it gives the head and the break message with one request, which is what the present case spells out by hand. That case can then use the same helpers, with "Line 2" taking the place of "Second". Its expectations keep their strength.

Take five offered lines with line 3 empty. The address query must show ">> Line 1", ">> Line 2", ">> ", ">> Line 4" and ">> Line 5" after its head, having requested 1, 2, 3, 4 and 5, and its report is complete. The serial query must show "Line 1", "Line 2" and "Wrong data! Break.", having requested 1, 2 and 3, and its report is stopped. Today no row holds this situation at all. The same offer with line 5 empty makes sure that the serial query treats the last line no differently: it still reports a stop, although no line remains to be asked for.

Around the limit I use 31 offered lines. With line 30 empty, the serial query shows 29 lines, then breaks off after 30 requests. With line 31 empty, it also makes 30 requests but shows all 30 lines and completes. The request numbers are identical in these two cases, so it is the log and the report that tell them apart. The address query requests 31 lines in both and completes. I also add an offer of exactly 30 lines, where both queries must show and request everything, because 45 alone does not show what happens when the offer equals the limit.

The last combination is the loader bit with an empty line. With the flags 0x85 and line 3 empty, the address query ignores the bit and shows five lines, the third without text. The serial query ends at "Active firmware loader." before it requests any line, so its expectation is the existing kSerialLoaderActive with 0 requests and a complete report. This pins down that the loader check comes first, since otherwise the empty line would turn the report into a stopped one.

I leave out an information line that gets no answer. The simulated controller can be told to withhold a reply, but these rows do not establish how each query reacts to silence at that point, and I do not want to guess at an expectation. The new cases combine only behaviour that existing rows already establish: the prefix for an empty line, the break message, the limit and the effect of the loader bit.

The comment above the table has to follow, because it describes the empty-line contrast without the limit. It should say that an empty line stops the serial query only among the lines it asks for. The comment on the request field changes as well, since the number now also stands for the order. The test body itself needs no change: it goes through the table and creates a new fixture for each pair of case and query, so the added rows run for both queries without further work.

@@ -22,7 +22,8 @@
     std::vector<std::string> log;
     std::vector<std::string> logFile;
     LinkMode linkMode;
-    // Requests seen on the wire, which can exceed the lines shown when a query stops at a bad one.
+    // The query requests lines 1 to this number on the wire, each once and in order. The number
+    // can exceed the lines shown when a query stops at a bad one.
     int infoLineRequests;
     Report report;
 };
@@ -47,6 +48,13 @@
     return world.addController(config);
 }
 
+// The same controller with one of its lines emptied. Lines count from 1, as in the requests.
+sim::Controller& controllerWithEmptyLine(ControllerFixture& world, int line) {
+    auto& controller = controllerWithLines(world);
+    controller.config().infoLines.at(static_cast<std::size_t>(line - 1)).clear();
+    return controller;
+}
+
 // Overrides both forms of the request so that one arrangement serves either query. The flags in
 // the reply then decide how many lines are offered, whatever the controller holds.
 void answerDeviceInfo(sim::Controller& controller, const Bytes& reply) {
@@ -62,8 +70,12 @@
                                            "Memory size is 8 kb", ""};
 const std::string kDetect = "Detect: Type=0x3C NetAddr=5 S/N=4660.";
 
-std::vector<std::string> withLines(std::vector<std::string> head, int count, const std::string& prefix) {
-    for (int n = 1; n <= count; ++n) head.push_back(prefix + "Line " + std::to_string(n));
+// The line numbered emptyLine is its prefix alone; with 0 every line has its text.
+std::vector<std::string> withLines(std::vector<std::string> head, int count, const std::string& prefix,
+                                   int emptyLine = 0) {
+    for (int n = 1; n <= count; ++n) {
+        head.push_back(n == emptyLine ? prefix : prefix + "Line " + std::to_string(n));
+    }
     return head;
 }
 
@@ -73,18 +85,26 @@
     return head;
 }
 
-// Compares each written frame with every possible line request for 4660. A repeated request counts
-// again; one in loader framing is not counted.
-int infoLineRequests(const ControllerFixture& world) {
-    int count = 0;
+// Compares each written frame with every possible line request for 4660 and gives the numbers of
+// the lines requested, in order. A repeated request appears again; one in loader framing is left
+// out.
+std::vector<int> requestedInfoLines(const ControllerFixture& world) {
+    std::vector<int> lines;
     for (const auto& frame : world.written()) {
         // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
         // never end.
         for (int n = 1; n <= 255; ++n) {
-            if (frame == world.normal(rqInfoLine(4660, static_cast<std::uint8_t>(n)))) ++count;
+            if (frame == world.normal(rqInfoLine(4660, static_cast<std::uint8_t>(n)))) lines.push_back(n);
         }
     }
-    return count;
+    return lines;
+}
+
+// The line numbers 1 to count, the order in which both queries ask; none for 0.
+std::vector<int> linesUpTo(int count) {
+    std::vector<int> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(n);
+    return lines;
 }
 
 // Shared by the three cases without a usable answer: the address query ends alike in all of them,
@@ -99,10 +119,20 @@
                                   0,
                                   Report::Complete};
 
+// The serial query at an empty line: it has shown the lines before that one, breaks off there and
+// requests none after it.
+Outcome serialStoppedAt(int line) {
+    return {withLines(withLines(kSerialHead, line - 1, ""), {"Wrong data! Break."}),
+            {"Checking S/N=4660", kDetect},
+            LinkMode::Normal,
+            line,
+            Report::Stopped};
+}
+
 // The main contrasts: without an answer the serial query writes no "Not answer" to the log file
 // and may stay in loader mode; the loader bit ends the serial query but not the address query; of
-// 45 lines the serial query asks for 30; and an empty line stops the serial query, while the
-// address query shows it and goes on.
+// 45 lines the serial query asks for 30; and an empty line among those it asks for stops the
+// serial query, while the address query shows it and goes on.
 const DifferenceCase kCases[] = {
     {"silent bus",
      [](ControllerFixture&) {},
@@ -128,6 +158,10 @@
      [](ControllerFixture& world) { answerDeviceInfo(controllerWithLines(world), deviceInfoReply(0x80, 5, 4660)); },
      {kAddressHead, {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 0, Report::Complete},
      kSerialLoaderActive},
+    {"30 lines offered",
+     [](ControllerFixture& world) { answerDeviceInfo(controllerWithLines(world), deviceInfoReply(30, 5, 4660)); },
+     {withLines(kAddressHead, 30, ">> "), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 30, Report::Complete},
+     {withLines(kSerialHead, 30, ""), {"Checking S/N=4660", kDetect}, LinkMode::Normal, 30, Report::Complete}},
     {"45 lines offered",
      [](ControllerFixture& world) { answerDeviceInfo(controllerWithLines(world), deviceInfoReply(45, 5, 4660)); },
      {withLines(kAddressHead, 45, ">> "), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 45, Report::Complete},
@@ -138,22 +172,47 @@
      {kSerialHead, {"Checking S/N=4660", kDetect}, LinkMode::Normal, 0, Report::Complete}},
     {"first line empty",
      [](ControllerFixture& world) {
-         // Built by hand because the first line must be empty. The serial query stops there, so
-         // "Second" is never requested and its count is 1, against 2 for the address query.
-         auto config = standardController();
-         config.infoLines = {"", "Second"};
-         answerDeviceInfo(world.addController(config), deviceInfoReply(2, 5, 4660));
-     },
-     {withLines(kAddressHead, {">> ", ">> Second"}),
-      {"Checking NetAdr=5", kDetect},
-      LinkMode::Normal,
-      2,
-      Report::Complete},
-     {withLines(kSerialHead, {"Wrong data! Break."}),
-      {"Checking S/N=4660", kDetect},
-      LinkMode::Normal,
-      1,
-      Report::Stopped}},
+         // The serial query stops at line 1, so line 2 is never requested and its count is 1,
+         // against 2 for the address query.
+         answerDeviceInfo(controllerWithEmptyLine(world, 1), deviceInfoReply(2, 5, 4660));
+     },
+     {withLines(kAddressHead, 2, ">> ", 1), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 2, Report::Complete},
+     serialStoppedAt(1)},
+    {"middle line empty",
+     [](ControllerFixture& world) {
+         answerDeviceInfo(controllerWithEmptyLine(world, 3), deviceInfoReply(5, 5, 4660));
+     },
+     {withLines(kAddressHead, 5, ">> ", 3), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 5, Report::Complete},
+     serialStoppedAt(3)},
+    {"last line empty",
+     [](ControllerFixture& world) {
+         // No line is left to ask for, yet the serial query still reports that it stopped.
+         answerDeviceInfo(controllerWithEmptyLine(world, 5), deviceInfoReply(5, 5, 4660));
+     },
+     {withLines(kAddressHead, 5, ">> ", 5), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 5, Report::Complete},
+     serialStoppedAt(5)},
+    {"line 30 of 31 empty",
+     [](ControllerFixture& world) {
+         // The last line the serial query asks for at all.
+         answerDeviceInfo(controllerWithEmptyLine(world, 30), deviceInfoReply(31, 5, 4660));
+     },
+     {withLines(kAddressHead, 31, ">> ", 30), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 31, Report::Complete},
+     serialStoppedAt(30)},
+    {"line 31 of 31 empty",
+     [](ControllerFixture& world) {
+         // One past the lines the serial query asks for, so it never meets the empty one.
+         answerDeviceInfo(controllerWithEmptyLine(world, 31), deviceInfoReply(31, 5, 4660));
+     },
+     {withLines(kAddressHead, 31, ">> ", 31), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 31, Report::Complete},
+     {withLines(kSerialHead, 30, ""), {"Checking S/N=4660", kDetect}, LinkMode::Normal, 30, Report::Complete}},
+    {"loader bit set and a line empty",
+     [](ControllerFixture& world) {
+         // The loader bit ends the serial query before it asks for any line, so its report is
+         // complete, not stopped.
+         answerDeviceInfo(controllerWithEmptyLine(world, 3), deviceInfoReply(0x85, 5, 4660));
+     },
+     {withLines(kAddressHead, 5, ">> ", 3), {"Checking NetAdr=5", kDetect}, LinkMode::Normal, 5, Report::Complete},
+     kSerialLoaderActive},
 };
 
 // Tells a missing report from one that was begun but not finished, which a plain has_value() check
@@ -169,7 +228,7 @@
     EXPECT_EQ(world.op.log, expected.log);
     EXPECT_EQ(world.op.logFile, expected.logFile);
     EXPECT_EQ(world.bus.linkMode, expected.linkMode);
-    EXPECT_EQ(infoLineRequests(world), expected.infoLineRequests);
+    EXPECT_EQ(requestedInfoLines(world), linesUpTo(expected.infoLineRequests));
 }
 
 // Each query asks for the same controller: address 5, serial number 4660.
